When signview runs without a window, `--record FILE` empties an existing file before the sign has started. If the start then fails, for example because the packet port is taken or the wall file is refused, the program exits with an error and the earlier recording is gone. Repeating the command of a run that is still recording even wipes that run's file. A window-less start that fails should leave a recording that already holds data as it was. A file that is refused or cannot be written must still end the program with code 2 before anything runs.

The problem is one of order. `main` calls `OpenRecording` before it chooses a front, and `OpenRecording` calls `RecordingWriter::Create`, which replaces an existing file by an empty one. Only after that do `RunHeadless` and `RunWall` call `program.Start()`, and `Start()` can still fail. `RunUntilStopped` then prints the message, stops the program and returns the failure's exit code, but by that time the old contents of the recording have already been destroyed.

The failures that trigger this are ordinary ones. The comment above `RunUntilStopped` names two of them: a refused wall file with code 2 and a port that cannot be opened with code 1. The worst case is the same command given twice. The second process finds the port taken and exits, but before that it has emptied the file into which the first process is still writing.

Take `signview --headless --record day.rec` with `day.rec` holding three packet lines and the packet port in use. Under the present lines, `OpenRecording` returns a writer on a file that is now empty, `Start()` returns an error with `exitCode` 1, and the program ends with code 1 and a `day.rec` of zero bytes. The program has recorded nothing and has lost three packets.

The simplest idea is to move the whole of `OpenRecording` behind `Start()`. I reject it because the early call has a purpose: a clash with the wall or settings file, or a path that cannot be written, must end the program with code 2 before anything runs. If the sign were already running, `Stop()` would save the settings on the way out, and the promise that every file stays as it was would be broken. So the refusals stay early, and only the destructive step moves.

Copying the old contents aside and restoring them after a failed start is another option, but it is worse. Recordings can be large, a crash in between would leave the copy as the only good file, and restoring would overwrite whatever another running process had appended in the meantime. Not touching the file until the start has succeeded avoids all of that.

Only a file with something in it needs to wait. A path that does not exist, or an empty file, has nothing to lose, so `Create` can run at once as it does now. The same goes for anything that is not a regular file, such as a named pipe, where opening the path an extra time could confuse the reader at the other end. `HoldsReplaceable` therefore checks `is_regular_file` and a size other than zero first, and both calls take an `error_code`, so a path that cannot be examined does not throw.

The third condition in `HoldsReplaceable` keeps the early refusal of a file that cannot be written. It opens the file with `std::ios::app`, which needs write permission but leaves the contents alone. If that fails, the function returns false, `OpenRecording` goes straight to `Create`, and `Create` fails in turn and supplies its own reason for the message. A read-only `day.rec` therefore still gives "signview: --record: cannot write" with that reason and exit code 2 before any sign exists.

`OpenRecording` now has three outcomes that do not end the program: no recording, a writer that is ready, and a recording that waits. A null writer alone cannot tell the first from the third, so I return a small struct, `ProgramRecording`, with the writer and a `waits` flag. The `failed` out-parameter keeps its meaning, and the clash check still comes before anything that opens the file.

The waiting recording is made in `RunUntilStopped`, after the failure check and before the event loop runs. Both window-less fronts pass through that point, so the rule stands in one place. How the writer is attached differs between them, so each passes a callable: `RunHeadless` gives the writer to `Runtime().Record`, and `RunWall` hands one shared writer to every entry of `Signs()` through `RecordShared`, with the sign's name. `WallProgram::Start` promises the same layout, one file for all with each line naming its sign.

Attaching the writer after `Start()` loses no packet. The intake runs on the main thread's event loop, and that loop is entered only with `app.exec()`. A client that connects as soon as the port is open waits in the system's queue until then, and by that time the recorder is in place. The `ms` values count from the creation of the writer, so they now start a little later in the waiting case, which is still the start of the recording as the format describes it.

One visible difference remains for a file that held data: the sign's log line saying where it records now comes after the start, so it probably appears below the start line instead of before it. New and empty files keep today's order, because their writer is still attached before or during `Start()`.

There is a narrow case in which the file passes the early check and `Create` still fails after the start, for instance because its permissions changed in between. `RunUntilStopped` then relies on the message that `MakeRecording` has printed, calls `program.Stop()` and returns 2, the code this error already has. The settings are saved in that case because the sign has really started. I accept this, since running on without the recording the user asked for would be worse.

The windowed front keeps its present behaviour. There, a port that cannot be opened does not end the program: the main window shows the problem, and the operator can choose another port. The session goes ahead and its recording is wanted, so `OpenRecording` makes it at once, and `main` passes only the writer to `RunWindows`.

A test should run the program with a recording that has a few lines while another socket holds the packet port, and check for exit code 1 and an unchanged file, byte for byte. The same check belongs to a wall file that is refused, with code 2. A third case should start successfully on a file with old lines, send one packet and find only that packet in it, because a successful run must still replace the old contents. For a wall, that line must also carry the sign's name. A read-only file should still give code 2 and leave the settings file unwritten.

@@ -3,6 +3,9 @@
 // (see --help).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <variant>
 
 #include <QApplication>
@@ -57,40 +60,79 @@
   return std::nullopt;
 }
 
-// The recording of --record, made (or emptied) before anything runs.
-// Nothing when the option is not given; a file that cannot be written, or
+// The recording of --record as the program starts.
+struct ProgramRecording {
+  std::unique_ptr<RecordingWriter> writer;  // none: no --record, or it waits
+  bool waits = false;                       // to be made once the start has succeeded
+};
+
+// Whether the file at path holds something that a recording would replace,
+// and can be written. False for a file that is missing, empty or no regular
+// file (nothing is lost by making the recording at once) and for one that
+// cannot be written (making the recording tells why).
+bool HoldsReplaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  // Opened to append, the file keeps what it holds.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Makes (or empties) the file of --record; nothing, with a message on
+// standard error, when it cannot be written.
+std::unique_ptr<RecordingWriter> MakeRecording(const SignviewOptions& options) {
+  std::string error;
+  auto writer = RecordingWriter::Create(options.record.toStdString(), &error);
+  if (!writer) std::fprintf(stderr, "signview: --record: cannot write %s\n", error.c_str());
+  return writer;
+}
+
+// The recording of --record, checked before anything runs. It is made at
+// once, except that a window-less run leaves a file that holds something
+// alone until its start has succeeded (RunUntilStopped): a start that fails
+// must not cost an earlier recording. A file that cannot be written, or
 // one that is the wall or settings file, ends the program with exit code 2
 // and leaves every file as it was.
-std::unique_ptr<RecordingWriter> OpenRecording(const SignviewOptions& options, bool* failed) {
+ProgramRecording OpenRecording(const SignviewOptions& options, bool* failed) {
   *failed = false;
-  if (options.record.isEmpty()) return nullptr;
+  if (options.record.isEmpty()) return {};
   if (const auto clash = RecordingClash(options)) {
     std::fprintf(stderr, "signview: --record %s is %s; a recording would overwrite it\n",
                  qPrintable(options.record), clash->c_str());
     *failed = true;
-    return nullptr;
-  }
-  std::string error;
-  auto recorder = RecordingWriter::Create(options.record.toStdString(), &error);
-  if (!recorder) {
-    std::fprintf(stderr, "signview: --record: cannot write %s\n", error.c_str());
-    *failed = true;
-  }
-  return recorder;
+    return {};
+  }
+  // The windows stay open even without a packet port, so nothing waits there.
+  const bool windows = !options.headless && options.wall.isEmpty();
+  if (!windows && HoldsReplaceable(options.record.toStdString())) return {nullptr, true};
+  ProgramRecording recording{MakeRecording(options)};
+  *failed = !recording.writer;
+  return recording;
 }
 
 // Runs a started window-less program (one sign, or a wall) until a stop
 // signal; Stop's result is the exit code. A start that failed ends the
 // program at once with its message and exit code (for a wall: 2 for a
-// refused wall file, 1 for a port that cannot be opened).
-template <typename Program>
+// refused wall file, 1 for a port that cannot be opened). A recording that
+// waits for the start is made here and handed to record; no packet is
+// missed, as the intake runs only in the event loop.
+template <typename Program, typename Record>
 int RunUntilStopped(QCoreApplication& app, Program& program,
-                    const std::optional<SignRuntime::StartError>& failure) {
+                    const std::optional<SignRuntime::StartError>& failure,
+                    const SignviewOptions& options, bool recordingWaits, Record record) {
   if (failure) {
     std::fprintf(stderr, "signview: %s\n", qPrintable(failure->message));
     program.Stop();
     return failure->exitCode;
   }
+  if (recordingWaits) {
+    auto writer = MakeRecording(options);
+    if (!writer) {
+      program.Stop();
+      return 2;
+    }
+    record(std::move(writer));
+  }
   StopSignals stopSignals;
   QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
                    [&] { app.exit(program.Stop()); });
@@ -98,19 +140,25 @@
 }
 
 int RunHeadless(int argc, char* argv[], const SignviewOptions& options,
-                std::unique_ptr<RecordingWriter> recorder) {
+                ProgramRecording recording) {
   QCoreApplication app(argc, argv);
   HeadlessProgram program(ProgramSettings(options), options);
-  program.Runtime().Record(std::move(recorder));
-  return RunUntilStopped(app, program, program.Start());
+  program.Runtime().Record(std::move(recording.writer));
+  return RunUntilStopped(app, program, program.Start(), options, recording.waits,
+                         [&program](std::unique_ptr<RecordingWriter> writer) {
+                           program.Runtime().Record(std::move(writer));
+                         });
 }
 
 // signview --headless --wall FILE.
-int RunWall(int argc, char* argv[], const SignviewOptions& options,
-            std::unique_ptr<RecordingWriter> recorder) {
+int RunWall(int argc, char* argv[], const SignviewOptions& options, ProgramRecording recording) {
   QCoreApplication app(argc, argv);
   WallProgram program(options);
-  return RunUntilStopped(app, program, program.Start(std::move(recorder)));
+  return RunUntilStopped(app, program, program.Start(std::move(recording.writer)), options,
+                         recording.waits, [&program](std::shared_ptr<RecordingWriter> writer) {
+                           for (const WallProgram::Sign& sign : program.Signs())
+                             sign.runtime->RecordShared(writer, sign.name);
+                         });
 }
 
 int RunWindows(int argc, char* argv[], const SignviewOptions& options,
@@ -153,10 +201,10 @@
   }
   const auto& options = std::get<SignviewOptions>(command);
   bool unwritable = false;
-  auto recorder = OpenRecording(options, &unwritable);
+  auto recording = OpenRecording(options, &unwritable);
   if (unwritable) return 2;
   RaiseFileLimit();
-  if (!options.wall.isEmpty()) return RunWall(argc, argv, options, std::move(recorder));
-  return options.headless ? RunHeadless(argc, argv, options, std::move(recorder))
-                          : RunWindows(argc, argv, options, std::move(recorder));
-}
+  if (!options.wall.isEmpty()) return RunWall(argc, argv, options, std::move(recording));
+  return options.headless ? RunHeadless(argc, argv, options, std::move(recording))
+                          : RunWindows(argc, argv, options, std::move(recording.writer));
+}
